The cache tests leave several rules of bitmapLoad's cache unchecked. Nothing shows that a bitmap first read with the key stays keyed for later loads, that a name differing in its 16th character gets its own bitmap, that a coverage load may come first, or that a native file loads through the cache while a .tga name sends the same bytes to the TGA reader. Failures are tested by failing allocations, but not with a file that cannot be read. Please cover these cases, so that a regression in the cache's sharing rules shows up here.

The cache's contract has three parts: which loads share a bitmap, what a shared bitmap looks like to its holders, and what remains after a failure. The present checks touch each part, but mostly from one side. I want the other sides pinned too, using only behaviour that the interface comments and the existing checks already promise, because this is test work and the library stays as it is.

The key is the clearest example. The type check next to `EXPECT_EQ(second, first)` expects `PIXEL_PAL8`, which is the unkeyed palette type. A cache that always handed out `PIXEL_PAL8` would satisfy that check. The interesting direction is the opposite one: the load that reads the file asks for the key, and a later load without it must still get the keyed bitmap.

I therefore run the same steps with the key set, clear and set again. With `key` true, the first load of k.pcx gives `PIXEL_PAL8_KEY`, and the second load, which passes the opposite key, returns the same pointer with the same type. After both unloads the next round reads the file afresh with `key` false and gets `PIXEL_PAL8`. The repeated rounds also show that no type survives the last unload, and the live block count is compared after each round.

For names, `EXPECT_EQ(c, d)` shows that two long names share one bitmap, and the pixel value 3 shows whose contents they share. That says nothing about how early the comparison stops. A cache that compared only the first 12 characters would still pass. The name texture_road_01b.pcx differs from texture_road_01a exactly in the 16th character, so it has to get a bitmap of its own. Its pixels are 5, so a wrongly shared bitmap would show 3 instead. I load and unload it on the spot, which leaves the later reference counting of the test untouched.

The format order needs a case where the name and the bytes disagree. The rules are that a PCX is recognised by its first byte, a TGA by its name, and the native format takes the rest. I write the same native `PIXEL_RGB565` picture to native.pcx and to named.tga. The first must load as `PIXEL_RGB565` with the byte 0x5A in its pixels, because its first byte is not a PCX's, whatever its extension says. A second load must return the same pointer, so the native path is shared like the others.

The second file must fail, because its name sends it to the TGA reader, and a "BMAP" header makes no sensible TGA: its third byte, 'A', would be image type 65. I give the two files different base names on purpose. The test is about formats, and it should not depend on how the cache treats extensions when it compares short names.

Coverage loads are checked beside a plain load that came first, where `b` equals `a`, has type `PIXEL_ALPHA8` and keeps `map`. The comment there says that the type changes and nothing else does, yet the pixels are not looked at in those lines. One more check that `b->pixels[0]` is still 4 covers that claim. The reverse order deserves its own case: a coverage load reads the file, a keyed load then shares the result and still sees `PIXEL_ALPHA8`, and a load after the last unload gives `PIXEL_PAL8` again.

In that new case I deliberately leave `map` alone. When the coverage load is the one that reads the file, the palette is probably kept in the cached bitmap as it is for a shared one, but I would be inferring that. The type, the pixel value, the pointer and the block count are what a caller relies on, and they are enough to catch a cache that forgets or leaks the entry.

The allocation failure loop proves that running out of memory leaves no blocks behind, but a file with bad contents is the more ordinary failure. The four bytes 10, 5, 1, 8 are recognised as a PCX by the first one and then stop long before the header's end, so the load has to fail. The block count must be back at `blocks`, and after a good picture of value 8 is written to the same name, the load must succeed and show 8. If the failed attempt had left an entry behind, this is where it would appear.

The same test also covers the reverse situation. While the good bitmap is held, I overwrite the file with the four bad bytes and load once more. That load must succeed, because a cached bitmap is read again only after its last unload, and the held bitmap must still show 8 afterwards. Both halves run for a plain load and for a coverage load, since the second goes through a different entry point.

These failing loads need a helper that does not insist on success. The allocation loop already contains the right expression: it opens the file, picks `bitmapLoad8a` or `bitmapLoad`, and passes the result to `bitmapUnload` through `tryMake`, which also checks that null comes out exactly when the call fails. I move that into `loadAndUnload` and let it return whether the load succeeded. The loop then calls it with the same file and the same `coverage` flag, so its six expected allocations still describe the same work. Writing the expression out a second time would be the alternative, but the two copies could drift apart.

I considered `expectFailure` for the bad files, since it checks the block count as well. It also demands an exact message, and the text for a truncated PCX header depends on step names inside the PCX reader. Those belong to that format's own tests. Here the outcome matters, not the wording, so I only hold a `MessageCapture` to keep the expected diagnostics out of the test output.

The tests stay independent of each other because the fixture gives each one a fresh current directory and its own `blocks` baseline. Every new case ends by comparing `memLiveBlocks()` with that baseline, apart from the name case, which sits inside an existing test. The comment at the top of the tests should mention keyed loads too, since they now have a case of their own.

@@ -1,5 +1,5 @@
 // bitmapLoad's cache: sharing by directory and name, reference counts,
-// the format order, coverage loads and clean failures.
+// the format order, keyed and coverage loads and clean failures.
 #include "filetest.h"
 #include "imagefile/imagefile.h"
 
@@ -21,6 +21,14 @@
     bitmap_tag* bm = nullptr;
     EXPECT_EQ(coverage ? bitmapLoad8a(&bm, f) : bitmapLoad(&bm, f, key), 1) << path;
     return bm;
+}
+
+// Tries the same loads where they may fail and unloads at once what they
+// make. Returns whether the load succeeded.
+bool loadAndUnload(const std::string& path, bool coverage = false) {
+    OpenFile f(path, 'r');
+    return coverage ? tryMake(bitmapLoad8a, bitmapUnload, f)
+                    : tryMake(bitmapLoad, bitmapUnload, f, 0);
 }
 
 // Each test runs in a fresh current directory; `blocks` is the number of
@@ -51,6 +59,10 @@
     EXPECT_EQ(+second->pixelType, PIXEL_PAL8);
     EXPECT_EQ(c, d);
     EXPECT_EQ(d->pixels[0], 3);
+    writePcxOf("texture_road_01b.pcx", 5); // differs in the 16th character
+    bitmap_tag* other = load("texture_road_01b.pcx");
+    EXPECT_EQ(other->pixels[0], 5) << "another name, another bitmap";
+    bitmapUnload(other);
     {
         ChangeDir inTwo(dir.file("two"));
         bitmap_tag* fromTwo = load("a.tga");
@@ -69,6 +81,41 @@
     ASSERT_EQ(bitmapAlloc(&third, PIXEL_PAL8, 3, 3, 1), 1);
     bitmapUnload(third);
     bitmapUnload(nullptr);
+    EXPECT_EQ(memLiveBlocks(), blocks);
+}
+
+// The key of the load that reads the file counts, set or not, until the
+// last unload.
+TEST_F(BitmapCache, KeyOfTheReadingLoadCounts) {
+    writePcxOf("k.pcx", 6);
+    for (bool key : {true, false, true}) {
+        const int expected = key ? PIXEL_PAL8_KEY : PIXEL_PAL8;
+        bitmap_tag* reading = load("k.pcx", key);
+        EXPECT_EQ(+reading->pixelType, expected);
+        bitmap_tag* sharing = load("k.pcx", !key);
+        EXPECT_EQ(sharing, reading);
+        EXPECT_EQ(+sharing->pixelType, expected);
+        bitmapUnload(reading);
+        bitmapUnload(sharing);
+        EXPECT_EQ(memLiveBlocks(), blocks);
+    }
+}
+
+// A native file is one by its bytes, whatever its name, except that a TGA
+// name sends it to the TGA reader, which refuses it.
+TEST_F(BitmapCache, NativeFileComesAfterTheTgaName) {
+    MessageCapture messages;
+    for (const char* name : {"native.pcx", "named.tga"}) {
+        Owned picture(filledBitmap(PIXEL_RGB565, 4, 2, 0x5A));
+        EXPECT_EQ(bitmapWrite(OpenFile(name, 'w'), picture), 1);
+    }
+    bitmap_tag *bm = load("native.pcx"), *again = load("native.pcx");
+    EXPECT_EQ(again, bm);
+    EXPECT_EQ(+bm->pixelType, PIXEL_RGB565);
+    EXPECT_EQ(bm->pixels[0], 0x5A);
+    bitmapUnload(bm);
+    bitmapUnload(again);
+    EXPECT_FALSE(loadAndUnload("named.tga"));
     EXPECT_EQ(memLiveBlocks(), blocks);
 }
 
@@ -84,6 +131,7 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(+b->pixelType, PIXEL_ALPHA8);
     EXPECT_EQ(+b->map, map);
+    EXPECT_EQ(b->pixels[0], 4);
     uint32_t current[256];
     paletteGetCurrent(current, 0, 256);
     EXPECT_EQ(0, std::memcmp(current, map, sizeof current));
@@ -94,6 +142,41 @@
     EXPECT_EQ(memLiveBlocks(), blocks);
 }
 
+// A coverage load that reads the file is cached as any other; a load after
+// the last unload makes a palette bitmap again.
+TEST_F(BitmapCache, CoverageLoadMayComeFirst) {
+    writePcxOf("c.pcx", 7);
+    bitmap_tag *first = load("c.pcx", 0, true), *keyed = load("c.pcx", 1);
+    EXPECT_EQ(keyed, first);
+    EXPECT_EQ(+keyed->pixelType, PIXEL_ALPHA8);
+    EXPECT_EQ(keyed->pixels[0], 7);
+    bitmapUnload(first);
+    bitmapUnload(keyed);
+    bitmap_tag* fresh = load("c.pcx");
+    EXPECT_EQ(+fresh->pixelType, PIXEL_PAL8);
+    bitmapUnload(fresh);
+    EXPECT_EQ(memLiveBlocks(), blocks);
+}
+
+// A file that cannot be read leaves nothing in the cache, and a file that
+// goes bad does not disturb the bitmap already made of it.
+TEST_F(BitmapCache, UnreadableFileIsNotCached) {
+    MessageCapture messages;
+    const Bytes cut = {10, 5, 1, 8}; // a PCX by its first byte, without the rest of its header
+    for (bool coverage : {false, true}) {
+        writeFile("f.pcx", cut);
+        EXPECT_FALSE(loadAndUnload("f.pcx", coverage));
+        EXPECT_EQ(memLiveBlocks(), blocks);
+        writePcxOf("f.pcx", 8);
+        bitmap_tag* held = load("f.pcx", 0, coverage);
+        writeFile("f.pcx", cut);
+        EXPECT_TRUE(loadAndUnload("f.pcx", coverage)) << "shared, not read again";
+        EXPECT_EQ(held->pixels[0], 8);
+        bitmapUnload(held);
+        EXPECT_EQ(memLiveBlocks(), blocks);
+    }
+}
+
 TEST_F(BitmapCache, FailuresLeaveTheCacheAsItWas) {
     MessageCapture messages;
     // Every allocation of a load, the directory record and the cache entry
@@ -101,11 +184,8 @@
     // bitmapUnload frees; a coverage load of it drops its palette at once.
     writePcxOf("ok.pcx", 3);
     for (bool coverage : {false, true}) {
-        int allocations = expectCleanOnEveryAllocationFailure([&] {
-            OpenFile g("ok.pcx", 'r');
-            coverage ? tryMake(bitmapLoad8a, bitmapUnload, g)
-                     : tryMake(bitmapLoad, bitmapUnload, g, 0);
-        });
+        int allocations = expectCleanOnEveryAllocationFailure(
+            [&] { loadAndUnload("ok.pcx", coverage); });
         EXPECT_EQ(allocations, 6); // directory, record, pixels, palette, row, entry
     }
     expectSaid(messages, {"memAlloc() of the directory record failed in bitmapLoad()\n",
